When the scene drawer cannot use its cached layer of unchanged items, because the renderer lacks render targets or the layer cannot be created or drawn into, it silently draws the whole scene instead. A slow game then gives no clue why. The log should say what failed, with SDL's reason where there is one, and when the layer works again, without repeating a line every frame.

updateLayer gives up in three ways that point to a real fault: SDL_RenderTargetSupported says no, SDL_CreateTexture leaves layer_ null, or SDL_SetRenderTarget returns nonzero. Each one ends in return false, and none leaves a trace. The picture is still right, so the only symptom is the cost of drawing every item in every frame. The SDL error text that would explain the two failed calls is never read. A fourth way out, stable == 0, is normal: nothing has settled yet, so there is nothing to keep in a layer. That case has to stay quiet.

A plain warning at each return would flood the log. A failed creation leaves layer_ null, so the next call with settled items tries again, and an unsupported target or a failed bind can recur just as often. I therefore log on a change of state: a small LayerFault value holds the last reported fault, and reportLayer returns early when the fault is the same. Success at the end of updateLayer reports None, which logs one line after a fault and nothing on a healthy start. The early return for layerCount_ == stable needs no report, because every fault leaves layerCount_ at 0 while stable is nonzero there, so that return cannot directly follow a fault.

SceneDrawer has no Log member, and adding one would mean changing its header, so I use SDL's own logging, which needs nothing new. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL's default priorities hide warnings in the render category. The last reported fault is a function-local static, so it is shared by all drawers in the process. That suits a program that probably has one window, but two drawers with different faults would take turns logging. The error text is copied before SDL_GetRendererInfo is called, so that a later SDL call cannot replace it. For missing render targets I use a fixed text, since SDL_GetError could hold something stale there.

Take a 720 by 1280 output with 40 settled items, where SDL_CreateTexture fails. Today the call returns false and logs nothing, and so does the next one. With the change, the first call logs a warning that the layer cannot be created at 720x1280, with the renderer's name and SDL's error, and the next call with the same fault logs nothing. If creation and binding later succeed, one info line says the layer is in use. With stable at 0 on a renderer without targets, both versions return false silently.

The return values and layerCount_ stay as they are on every path, so what is drawn does not change. A test can install a function with SDL_LogSetOutputFunction and pin down one warning across repeated failures, one info line on recovery, and silence when stable is 0. Because the state lasts as long as the process, such a test should finish with a successful layer so that the next one starts clean. A repeated fault at a new window size is not logged again, which keeps a window being resized from filling the log.

@@ -41,6 +41,32 @@
 uint32_t rgba(SDL_Color top, SDL_Color bottom, float t) {
   return lerp(top.r, bottom.r, t) | lerp(top.g, bottom.g, t) << 8 | lerp(top.b, bottom.b, t) << 16 |
          0xff000000u;
+}
+
+// What keeps SceneDrawer::updateLayer() from using its layer.
+enum class LayerFault { None, NoTargets, NoTexture, NotBound };
+
+// Logs a change of the layer's fault, not the fault itself every frame: without the layer the
+// game looks the same and only runs slower. Call right after the SDL call that failed.
+void reportLayer(SDL_Renderer* renderer, LayerFault fault, int width, int height) {
+  static LayerFault reported = LayerFault::None;
+  if (fault == reported) return;
+  reported = fault;
+  // The application category: SDL hides warnings of its render category by default.
+  if (fault == LayerFault::None) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "scene layer: in use at %dx%d", width, height);
+    return;
+  }
+  const std::string error =
+      fault == LayerFault::NoTargets ? "render targets not supported" : SDL_GetError();
+  const char* what = fault == LayerFault::NoTargets   ? "cannot be used"
+                     : fault == LayerFault::NoTexture ? "cannot be created"
+                                                      : "cannot be drawn into";
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "scene layer: %s at %dx%d on renderer %s (%s); drawing every item each frame", what,
+              width, height, known ? info.name : "unknown", error.c_str());
 }
 
 }  // namespace
@@ -432,6 +458,8 @@
 // layer now holds the backdrop and the first layerCount_ items.
 bool SceneDrawer::updateLayer(std::size_t stable) {
   if (stable == 0 || !SDL_RenderTargetSupported(renderer_)) {
+    // Nothing settled yet is no fault.
+    if (stable != 0) reportLayer(renderer_, LayerFault::NoTargets, outputWidth_, outputHeight_);
     layerCount_ = 0;
     return false;
   }
@@ -447,12 +475,16 @@
     layerWidth_ = outputWidth_;
     layerHeight_ = outputHeight_;
     layerCount_ = 0;
-    if (!layer_) return false;
+    if (!layer_) {
+      reportLayer(renderer_, LayerFault::NoTexture, outputWidth_, outputHeight_);
+      return false;
+    }
     SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
   }
   if (layerCount_ == stable) return true;
   std::size_t from = layerCount_;
   if (SDL_SetRenderTarget(renderer_, layer_) != 0) {
+    reportLayer(renderer_, LayerFault::NotBound, outputWidth_, outputHeight_);
     layerCount_ = 0;
     return false;
   }
@@ -465,6 +497,7 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderTarget(renderer_, nullptr);
   layerCount_ = stable;
+  reportLayer(renderer_, LayerFault::None, outputWidth_, outputHeight_);
   return true;
 }
 
